Our format tests check HFS+ volumes against the outside tools across a table of volume sizes and a table of block and sector sizes, but both tables leave HFSX out. The metadata zone that HFSX plans at 10 GiB is checked as a plan, not as a written volume. The longest-label case and the check that a processor refuses a foreign volume each cover one direction or one type. Please hold HFSX to the same standard in these places, including a written 10 GiB volume, so that a formatting fault specific to HFSX shows up here.

The two tables that drive the peer checks are both tied to HFS+. In `PeersReadOurVolumes` the format command carries the literal `--type hfsplus`, and the `fsstat` answer is compared with the literal `"HFS+"`. `Geometries` does the same with `--type hfsplus --size 20971520`. None of the rows in these tables is therefore ever tried as HFSX.

That matters because `HFSXProcessor` is not a renamed HFS+ processor. It overrides the signature, the version, the catalog's key compare type, the root folder flags, the next-allocation hint and the metadata sizes. Any of those can go wrong at one block size or near one size limit while HFS+ stays correct, and these tables would not notice.

The simplest way to cover both types is to make the type a column of the tables. I considered wrapping each loop in a second loop over the types, but that would also force a 150 GiB HFSX volume through `7z`. At that size HFSX enlarges its metadata, and whether `7z` copes with such a catalog would still have to be checked. With a column, each row says exactly what it formats, and the HFSX rows can stop at the four small sizes.

What differs between the types goes into a small struct, `FormattedType`: the `--type` word, the name `fsstat` reports, whether names are case-sensitive, and the signature and version in the volume header. For HFS+ those last two are 0x482B and 4, and for HFSX they are `hfsplus::kSignatureHfsx` and 5. I write 0x482B as a number because I do not know of a constant for it that I can rely on.

The HFSX rows reuse the expected numbers of the HFS+ rows. The metadata zone only exists on journaled volumes of 10 GiB and more, so below that size the journal decision should be the same for both types. Take the 0x880000-byte case. Today it is formatted once, as HFS+, and must give 0x880 blocks and an 8 MiB journal. With the new rows the same size is also formatted as HFSX and must give the same block count and journal, while `fsstat` must say `HFSX` and report case-sensitive names.

For the case-sensitivity answer I compare whether the field equals "yes" with the expected boolean. That way the HFS+ rows do not depend on whether `fsstat` prints the line as "no" or leaves it out. Each row also asks `detect` for the type, which must be the word the volume was formatted with.

In `Geometries` the block size is stored as a string, because it is only compared with `fsstat`. I turn it into a number, since I also want to compare it with the header bytes, and convert it to a string for the `fsstat` comparison. The four option sets then appear twice, once per type, and the trace names both the type and the options so that a failure identifies its row.

The header check reads the image directly instead of going through our own reader. It looks 1024 bytes from the start and 1024 bytes from the end, and expects the signature, version, block size and block count in both places. For the row with `--cluster 8192` the volume has 20971520 bytes, so both headers must say 8192 and 2560. The present lines only learn the block size from `fsstat`, which says nothing about the alternate header. An alternate header with the wrong signature would be a serious fault on a volume that otherwise reads well.

I apply the header check only to volumes whose size is a whole number of blocks. The two sizes that miss 8.5 MiB by 512 bytes would need a decision about where the volume ends for this purpose, and that question is separate from covering HFSX. I also leave the free-block count of the alternate header alone, because it does not define the geometry.

The refusal check is one-sided. It opens the HFS+ image with an `HFSXProcessor` and expects `kErrInvalidFileSystem`, but nothing there tries an `HFSPlusProcessor` on the HFSX image. A small template, `Refusal`, opens an image with a given processor type and returns the code that `ReadSuperblock` throws, or 0. With it I can state all four combinations. The two matching ones must give 0, which also guards against a processor that refuses everything. If the image cannot be opened, the helper returns the open error, so neither expectation passes by accident.

The label case formats one 2 MiB HFS+ volume in process with a 255-unit label. The root folder's key and thread record are largest there, so the same case is worth having for HFSX. The open, place, plan and format steps move into `FormatImage`, which both types call, and both images are read back and must give 255 letters. The helper also checks that the disk opened before it uses it, which the present lines do not do.

The metadata zone has only been looked at in the plan: near the end of `MetadataZone`, `zoned` is compared with the HFS+ plan `plus` by free blocks. I add a test that plans a 10 GiB HFSX volume to learn its zone and then has `ov_fsproc` write a volume of the same size. `fsck.hfsplus` must call that volume clean, both headers must be right, and `fsstat` and our reader must agree on the free blocks. Our reader must also report the planned block count and journal size.

The most specific expectation there is the next-allocation hint, which is the 32-bit field 52 bytes into the volume header. `AdjustNextAllocation` exists to keep this hint out of the zone, and `Format` writes it. I require that it lies before the first or after the last zone block and below the volume's 2621440 blocks. I do not require one particular block, because the starting hint that `Format` passes in is its own choice. The image is sparse, so 10 GiB should cost little disk space.

No existing expectation becomes weaker. The HFS+ rows keep their sizes and numbers, including the 150 GiB one, and the label case still reads back 255 letters for HFS+. The introductory comment changes too, because it describes what the tests cover and should mention the HFSX volumes.

@@ -1,7 +1,8 @@
 // Formatting: volumes from 512 KiB to a sparse 150 GiB are called clean by
 // fsck.hfsplus and read by sleuthkit and 7z (none of them ours) as planned;
-// HFSX volumes are case-sensitive; the plan's journal, clump and zone sizes
-// follow the volume's size.
+// so are small HFSX volumes, and fsck.hfsplus and sleuthkit take one with a
+// metadata zone. HFSX volumes are case-sensitive; the plan's journal, clump
+// and zone sizes follow the volume's size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +25,50 @@
   EXPECT_NE(fsck.out.find("appears to be OK"), std::string::npos) << fsck.out;
 }
 
+// A type we format: ov_fsproc's and fsstat's names of it, and its header.
+struct FormattedType {
+  const char* option;
+  const char* reported;
+  bool caseSensitive;
+  uint16_t signature;
+  uint16_t version;
+};
+constexpr FormattedType kPlusVolume = {"hfsplus", "HFS+", false, 0x482B, 4};
+constexpr FormattedType kHfsxVolume = {"hfsx", "HFSX", true, hfsplus::kSignatureHfsx, 5};
+
+// fsstat's output names the type and says whether names are case-sensitive.
+void ExpectType(const std::string& stat, const FormattedType& type) {
+  EXPECT_EQ(hfstest::Field(stat, "File System Type"), type.reported);
+  EXPECT_EQ(hfstest::Field(stat, "Case Sensitive") == "yes", type.caseSensitive);
+}
+
+// The header and the alternate header, 1024 bytes from the start and from the
+// end of a volume of whole blocks, give the type and the same geometry.
+void ExpectBothHeaders(const std::string& image, const FormattedType& type, uint64_t bytes,
+                       uint32_t blockSize) {
+  for (const uint64_t at : {uint64_t{1024}, bytes - 1024}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(hfstest::Be16At(image, at), type.signature);
+    EXPECT_EQ(hfstest::Be16At(image, at + 2), type.version);
+    EXPECT_EQ(hfstest::Be32At(image, at + 40), blockSize);
+    EXPECT_EQ(hfstest::Be32At(image, at + 44), bytes / blockSize);
+  }
+}
+
+// The code with which a processor P refuses the volume; 0 when it takes it.
+template <typename P>
+Common::ErrorCode Refusal(const std::string& image) {
+  Common::Error error;
+  auto disk = Fdisk::FileDisk::Open(image, 512, false, &error);
+  if (!disk) return error.Code();
+  P p;
+  p.SetPlacement(disk.get(), 0, 0, disk->GetSize(), nullptr, 0);
+  return fstest::Catch([&] { p.ReadSuperblock(); }).Code();
+}
+
 struct FormatCase {
   const char* name;
+  const FormattedType& type;
   uint64_t bytes;
   uint64_t blocks;
   bool journaled;
@@ -34,25 +77,32 @@
 
 TEST(HFSPlusFormat, PeersReadOurVolumes) {
   const FormatCase cases[] = {
-      {"512KiB", 512 * 1024, 128, false, 0},
-      {"8.5MiB", 0x880000, 0x880, true, 8 << 20},
-      {"8.5MiB-512", 0x880000 - 512, 0x87F, false, 0},
-      {"8.5MiB+512", 0x880000 + 512, 0x880, true, 8 << 20},
-      {"150GiB", 150ull << 30, (150ull << 30) / 4096, true, 16 << 20},
+      {"512KiB", kPlusVolume, 512 * 1024, 128, false, 0},
+      {"8.5MiB", kPlusVolume, 0x880000, 0x880, true, 8 << 20},
+      {"8.5MiB-512", kPlusVolume, 0x880000 - 512, 0x87F, false, 0},
+      {"8.5MiB+512", kPlusVolume, 0x880000 + 512, 0x880, true, 8 << 20},
+      {"150GiB", kPlusVolume, 150ull << 30, (150ull << 30) / 4096, true, 16 << 20},
+      // Too small for a metadata zone: the journal is the one HFS+ gets.
+      {"HFSX-512KiB", kHfsxVolume, 512 * 1024, 128, false, 0},
+      {"HFSX-8.5MiB", kHfsxVolume, 0x880000, 0x880, true, 8 << 20},
+      {"HFSX-8.5MiB-512", kHfsxVolume, 0x880000 - 512, 0x87F, false, 0},
+      {"HFSX-8.5MiB+512", kHfsxVolume, 0x880000 + 512, 0x880, true, 8 << 20},
   };
   fstest::ScratchDir dir;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = dir.File(std::string(c.name) + ".img");
-    fstest::RunResult f = fstest::FsProc("format '" + image + "' --type hfsplus --size " +
-                                         std::to_string(c.bytes) + " --label 'Our Volume'");
+    fstest::RunResult f =
+        fstest::FsProc("format '" + image + "' --type " + c.type.option + " --size " +
+                       std::to_string(c.bytes) + " --label 'Our Volume'");
     ASSERT_EQ(f.exitCode, 0) << f.out;
     // On the journaled volumes near 8.5 MiB the journal leaves the catalog
     // no room to grow before the volume's end.
     ExpectFsckClean(image);
 
     const std::string stat = fstest::Run("fsstat '" + image + "'").out;
-    EXPECT_EQ(hfstest::Field(stat, "File System Type"), "HFS+");
+    ExpectType(stat, c.type);
+    EXPECT_EQ(fstest::FsProc("detect '" + image + "'").keys["type"], c.type.option);
     EXPECT_EQ(hfstest::Field(stat, "Volume Name"), "Our Volume");
     EXPECT_EQ(hfstest::Field(stat, "Allocation Block Size"), "4096");
     EXPECT_EQ(hfstest::Field(stat, "Block Range"), "0 - " + std::to_string(c.blocks - 1));
@@ -89,26 +139,34 @@
 // blocks the catalog's root leaf lies in the second half of its first block.
 TEST(HFSPlusFormat, Geometries) {
   struct Case {
+    const FormattedType& type;
     const char* options;
     int32_t sectorSize;
-    const char* blockSize;
+    uint32_t blockSize;
   } cases[] = {
-      {"--cluster 8192", 512, "8192"},
-      {"--cluster 512", 512, "512"},
-      {"--sector-size 4096", 4096, "4096"},
-      {"--sector-size 4096 --cluster 65536", 4096, "65536"},
+      {kPlusVolume, "--cluster 8192", 512, 8192},
+      {kPlusVolume, "--cluster 512", 512, 512},
+      {kPlusVolume, "--sector-size 4096", 4096, 4096},
+      {kPlusVolume, "--sector-size 4096 --cluster 65536", 4096, 65536},
+      {kHfsxVolume, "--cluster 8192", 512, 8192},
+      {kHfsxVolume, "--cluster 512", 512, 512},
+      {kHfsxVolume, "--sector-size 4096", 4096, 4096},
+      {kHfsxVolume, "--sector-size 4096 --cluster 65536", 4096, 65536},
   };
   fstest::ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.type.option) + " " + c.options);
     const std::string image = dir.File("g.img");
     fstest::Run("rm -f '" + image + "'");
-    ASSERT_EQ(fstest::FsProc("format '" + image + "' --type hfsplus --size 20971520 " + c.options)
+    ASSERT_EQ(fstest::FsProc("format '" + image + "' --type " + c.type.option +
+                             " --size 20971520 " + c.options)
                   .exitCode,
               0);
     ExpectFsckClean(image);
+    ExpectBothHeaders(image, c.type, 20971520, c.blockSize);
     const std::string stat = fstest::Run("fsstat '" + image + "'").out;
-    EXPECT_EQ(hfstest::Field(stat, "Allocation Block Size"), c.blockSize);
+    ExpectType(stat, c.type);
+    EXPECT_EQ(hfstest::Field(stat, "Allocation Block Size"), std::to_string(c.blockSize));
     EXPECT_NE(fstest::Run("fls '" + image + "'").out.find(".journal_info_block"),
               std::string::npos);
     hfstest::VolumeRead ours = hfstest::ReadVolume(image, 0, c.sectorSize);
@@ -160,11 +218,10 @@
   const std::string plus = dir.File("p.img");
   ASSERT_EQ(fstest::FsProc("format '" + plus + "' --type hfsplus --size 1048576").exitCode, 0);
   EXPECT_EQ(fstest::FsProc("detect '" + plus + "'").keys["type"], "hfsplus");
-  Common::Error error;
-  auto disk = Fdisk::FileDisk::Open(plus, 512, false, &error);
-  HFSXProcessor x;
-  x.SetPlacement(disk.get(), 0, 0, disk->GetSize(), nullptr, 0);
-  EXPECT_EQ(fstest::Catch([&] { x.ReadSuperblock(); }).Code(), kErrInvalidFileSystem);
+  EXPECT_EQ(Refusal<HFSXProcessor>(plus), kErrInvalidFileSystem);
+  EXPECT_EQ(Refusal<HFSPlusProcessor>(image), kErrInvalidFileSystem);
+  EXPECT_EQ(Refusal<HFSPlusProcessor>(plus), 0u);
+  EXPECT_EQ(Refusal<HFSXProcessor>(image), 0u);
 }
 
 // A processor planned for a volume of `bytes` without writing anything.
@@ -173,6 +230,18 @@
   p->SetPlacement(nullptr, 512, 0, bytes / 512, nullptr, 0);
   TargetParameters none;
   p->CalculateParameters(target != nullptr ? target : &none, nullptr);
+}
+
+// Formats a new image file of `bytes` bytes with the processor `p`.
+template <typename P>
+void FormatImage(P* p, const std::string& image, uint64_t bytes, TargetParameters* target) {
+  fstest::Run("truncate -s " + std::to_string(bytes) + " '" + image + "'");
+  Common::Error error;
+  auto disk = Fdisk::FileDisk::Open(image, 512, true, &error);
+  ASSERT_TRUE(disk != nullptr) << fstest::Text(error);
+  p->SetPlacement(disk.get(), 0, 0, disk->GetSize(), nullptr, 0);
+  p->CalculateParameters(target, nullptr);
+  p->Format();
 }
 
 TEST(HFSPlusFormat, PlanFollowsTheVolumeSize) {
@@ -220,18 +289,16 @@
   longLabel.labelGiven = 1;
   for (char16_t& u : longLabel.label) u = u'x';
   fstest::ScratchDir dir;
-  const std::string image = dir.File("l.img");
-  fstest::Run("truncate -s 2M '" + image + "'");
-  Common::Error error;
-  auto disk = Fdisk::FileDisk::Open(image, 512, true, &error);
-  HFSPlusProcessor p;
-  p.SetPlacement(disk.get(), 0, 0, disk->GetSize(), nullptr, 0);
-  p.CalculateParameters(&longLabel, nullptr);
-  p.Format();
-  disk.reset();
-  hfstest::VolumeRead read = hfstest::ReadVolume(image);
-  ASSERT_FALSE(read.error) << fstest::Text(read.error);
-  EXPECT_EQ(read.label, std::string(255, 'x'));
+  HFSPlusProcessor plus;
+  FormatImage(&plus, dir.File("plus.img"), 2 << 20, &longLabel);
+  HFSXProcessor hfsx;
+  FormatImage(&hfsx, dir.File("hfsx.img"), 2 << 20, &longLabel);
+  for (const char* name : {"plus.img", "hfsx.img"}) {
+    SCOPED_TRACE(name);
+    hfstest::VolumeRead read = hfstest::ReadVolume(dir.File(name));
+    ASSERT_FALSE(read.error) << fstest::Text(read.error);
+    EXPECT_EQ(read.label, std::string(255, 'x'));
+  }
 }
 
 TEST(HFSXFormat, MetadataZone) {
@@ -254,5 +321,33 @@
   EXPECT_LT(zoned.freeBlocks, plus.freeBlocks);
 }
 
+// The smallest volume with a metadata zone, written: the peers take it, and
+// the next-allocation hint in its header lies outside the planned zone.
+TEST(HFSXFormat, ZonedVolumeOnDisk) {
+  constexpr uint64_t kBytes = 10ull << 30;
+  HFSXProcessor planned;
+  Plan(&planned, kBytes);
+  ASSERT_GT(planned.zoneLastBlock, 0u);
+  fstest::ScratchDir dir;
+  const std::string image = dir.File("z.img");
+  const fstest::RunResult f =
+      fstest::FsProc("format '" + image + "' --type hfsx --size " + std::to_string(kBytes));
+  ASSERT_EQ(f.exitCode, 0) << f.out;
+  ExpectFsckClean(image);
+  ExpectBothHeaders(image, kHfsxVolume, kBytes, 4096);
+  const uint32_t next = hfstest::Be32At(image, 1024 + 52);
+  EXPECT_TRUE(next < planned.zoneFirstBlock || next > planned.zoneLastBlock) << next;
+  EXPECT_LT(next, kBytes / 4096);
+
+  const std::string stat = fstest::Run("fsstat '" + image + "'").out;
+  ExpectType(stat, kHfsxVolume);
+  hfstest::VolumeRead ours = hfstest::ReadVolume(image);
+  ASSERT_FALSE(ours.error) << fstest::Text(ours.error);
+  EXPECT_EQ(ours.info.type, kFsHFSX);
+  EXPECT_EQ(ours.info.blockCount, planned.blockCount);
+  EXPECT_EQ(ours.info.processorWords2[0], planned.journalBlocks);
+  EXPECT_EQ(std::to_string(ours.info.freeBlocks), hfstest::Field(stat, "Number of Free Blocks"));
+}
+
 }  // namespace
 }  // namespace resizer
